When gluBuild2DMipmaps refuses an image, the caller gets only a number. GLU_INVALID_ENUM covers four different arguments and GLU_INVALID_VALUE covers either side, so finding the bad argument means checking each one by hand. An image larger than the driver's texture size limit is not refused at all: the call returns 0 although the driver cannot take level 0.

Each refusal should put one line on stderr that names the problem and the offending values. An image over a limit that the driver reports should be refused with GLU_INVALID_VALUE before anything is uploaded. The codes for arguments already refused must stay the same.

gluBuild2DMipmaps checks its arguments in two conditions. The first joins four tests with ||: the target, the type, a format for which Components gives 0, and an internalFormat that differs from format. Any of them returns GLU_INVALID_ENUM. The second returns GLU_INVALID_VALUE when PowerOfTwo fails for width or height. Both are correct as refusals, but they discard what the function knew at that moment, namely which test failed and with what value.

That matters more for textures than for most calls. A caller that drops the returned code gets no other sign from these checks, and the visible result is probably just an untextured surface. A caller that does look at the code sees 100900 and still has four arguments to compare. An easy mistake from OpenGL 1.1 is to pass a component count as internalFormat: with internalFormat 3 and format GL_RGB the present condition returns 100900, exactly as it would for an unsupported type.

The second gap is a failure that goes unreported. Nothing between the power-of-two test and the upload compares the sides with what the driver can hold. ES 2.0 refuses a TexImage2D whose side exceeds GL_MAX_TEXTURE_SIZE, and it does so through its error flag, which the es2 table has no entry point to read. The builder has already called NoteBoundImage by then, so the layer's record of the bound texture describes an image that the driver never took.

Since glGetError is not in the table, and adding it would mean changing another header, I cannot ask after the upload whether it worked. I can ask before it, because GetIntegerv is in the table and GL_MAX_TEXTURE_SIZE is a standard ES 2.0 query. Asking first is also the better order: a refused image then leaves the bound texture and its recorded description untouched, as the other refusals already do.

For the messages I write to stderr directly. GLU's own answer would be gluErrorString, but the GL/glu.h used here does not declare it, and it could only translate the code back into a general phrase. It could not say which argument was wrong. A line written at the point of refusal has the name and the value at hand, and it also reaches a caller that ignores the result.

I split the joined condition into its four tests. Target, type and format share a small helper, RejectEnum, which prints the argument's name, its value in hexadecimal and the accepted constants, then returns GLU_INVALID_ENUM. Hexadecimal fits because the GL headers list these constants that way. The internalFormat test gets its own message, since what counts there is the pair of values: for 3 with GL_RGB the line reads "internalFormat 0x0003 differs from format 0x1907", and the result is still 100900.

The sides go through CheckSide, one call for each. It separates a side below 1 from a side that is not a power of two, because a zero width usually points to an image that failed to load, while 6 points to an image of the wrong shape. PowerOfTwo rejects both today, so the set of refused sizes at this step does not grow. For a 6 x 4 image the present lines return 100901 and say nothing; the new lines return 100901 and print that width 6 is not a power of two.

For the limit, take a driver that reports 4096 and an image of 8192 x 16. Both sides are powers of two, so the present lines go on to PackedRows and NoteBoundImage and proceed to upload an image that the driver will not accept at level 0. The new lines print the size and the limit of 4096, and return 100901. A 4096 x 4096 image on the same driver is still accepted, because the comparison is strictly greater than the limit.

The query might produce no answer, for instance after a WebGL context is lost. MaxTextureSide therefore starts from 0, and the builder applies the limit only when it is above 0. Without that condition, a missing answer would turn every valid image into an error that blames its size. With it, the builder simply carries on as it does today.

The order of the checks keeps the returned codes stable. The enum tests still come before the size tests, so an image with both a bad format and a bad width gets GLU_INVALID_ENUM as before. When two arguments are wrong, only the first is reported, which keeps each refusal to one line. The driver is queried last, once the arguments have passed the other checks, so a plainly wrong call still needs nothing from the es2 table.

I considered shrinking an oversized image with HalveImage until it fits, which is closer to what GLU does. The existing comment already says that the builder does not rescale images that are not powers of two, and silently lowering resolution would be a new feature rather than clearer error reporting. Refusing with a reason is consistent with that earlier choice, so I extend the comment to say that oversized images are treated the same way.

Tests should pin the code and the captured stderr line for each of the four enum arguments, for a width of 0, for a width of 6, and for a bad height beside a good width. For the limit, replacing es2.GetIntegerv with a function that reports a small value makes the case cheap: a side equal to the limit succeeds, and twice the limit returns GLU_INVALID_VALUE without a TexImage2D call. A replacement that writes nothing should leave a valid image accepted. HalveImage, which the tests call directly, needs no change for any of this.

@@ -1,6 +1,9 @@
 // gluBuild2DMipmaps: level 0 as given and every smaller level down to 1 x 1,
-// each made from the one before with GLU's box filter.
+// each made from the one before with GLU's box filter. A refused image uploads
+// nothing: one line on stderr says why, and GLU's error code is returned.
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "webgl/es2.h"
 #include "webgl/fixed_state.h"
@@ -12,6 +15,9 @@
 // GLU's error codes.
 constexpr GLint GLU_INVALID_ENUM = 100900;
 constexpr GLint GLU_INVALID_VALUE = 100901;
+
+// ES 2.0's query for the longest texture side the driver takes.
+constexpr GLenum GL_MAX_TEXTURE_SIZE = 0x0D33;
 
 // Bytes per texel for GL_UNSIGNED_BYTE data; 0 marks a format the builder rejects.
 int Components(GLenum format) {
@@ -28,10 +34,30 @@
     }
 }
 
+// Names the refused argument, its value and what is accepted: the code alone does not tell which
+// of the arguments was wrong.
+GLint RejectEnum(const char *argument, GLenum value, const char *accepted) {
+    std::fprintf(stderr, "gluBuild2DMipmaps: %s 0x%04X is not %s\n", argument, value, accepted);
+    return GLU_INVALID_ENUM;
+}
+
 bool PowerOfTwo(GLsizei n) {
     // n & (n - 1) clears the lowest set bit, so only a single-bit n gives 0: 8 & 7 = 0, but 6 & 5
     // = 4.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// 0 for a side that can be halved down to 1; otherwise says why not and gives GLU_INVALID_VALUE.
+GLint CheckSide(const char *argument, GLsizei side) {
+    if (side < 1) {
+        std::fprintf(stderr, "gluBuild2DMipmaps: %s %d is less than 1\n", argument, side);
+        return GLU_INVALID_VALUE;
+    }
+    if (!PowerOfTwo(side)) {
+        std::fprintf(stderr, "gluBuild2DMipmaps: %s %d is not a power of two\n", argument, side);
+        return GLU_INVALID_VALUE;
+    }
+    return 0;
 }
 
 // The caller's rows, read with its unpack alignment, packed tightly.
@@ -45,6 +71,13 @@
     for (int y = 0; y < height; y++)
         std::copy(data + y * stride, data + y * stride + row, packed.begin() + y * row);
     return packed;
+}
+
+// The longest texture side the driver takes, or 0 when it gives no answer.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    es2.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 } // namespace
@@ -78,13 +111,32 @@
 
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width,
                                    GLsizei height, GLenum format, GLenum type, const void *data) {
+    if (target != GL_TEXTURE_2D)
+        return RejectEnum("target", target, "GL_TEXTURE_2D");
+    if (type != GL_UNSIGNED_BYTE)
+        return RejectEnum("type", type, "GL_UNSIGNED_BYTE");
     int components = Components(format);
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || components == 0 ||
-        static_cast<GLenum>(internalFormat) != format)
+    if (components == 0)
+        return RejectEnum("format", format, "GL_ALPHA, GL_LUMINANCE, GL_RGB or GL_RGBA");
+    if (static_cast<GLenum>(internalFormat) != format) {
+        std::fprintf(stderr, "gluBuild2DMipmaps: internalFormat 0x%04X differs from format 0x%04X\n",
+                     static_cast<GLenum>(internalFormat), format);
         return GLU_INVALID_ENUM;
-    // The demo's images are all powers of two; GLU would rescale others.
-    if (!PowerOfTwo(width) || !PowerOfTwo(height))
+    }
+    // The demo's images are all powers of two; GLU would rescale others, and shrink those over the
+    // driver's limit.
+    if (GLint error = CheckSide("width", width))
+        return error;
+    if (GLint error = CheckSide("height", height))
+        return error;
+    // The driver would refuse level 0 of a larger image, so it is turned away before the bound
+    // texture is noted as holding it.
+    GLint limit = MaxTextureSide();
+    if (limit > 0 && (width > limit || height > limit)) {
+        std::fprintf(stderr, "gluBuild2DMipmaps: %d x %d is over the driver's limit of %d a side\n",
+                     width, height, limit);
         return GLU_INVALID_VALUE;
+    }
     std::vector<uint8_t> level =
         PackedRows(static_cast<const uint8_t *>(data), width, height, components);
     NoteBoundImage(format, width, height);
